When cl1 ends early, with KODE 3 (pivot limit) or KODE 2 (rounding), ERROR can come out too small. Some approximation residuals are subtracted from the total instead of added, although X and RES returned by the same call are right. ERROR should be the sum of the absolute approximation residuals however the run ends, including when rounding leaves a right-hand side slightly below zero. Callers that run with a small pivot limit judge the unfinished fit by this number. X, RES, KODE, ITER and the choice of pivots must stay as they are.

The header promises that ERROR is the sum of the absolute approximation residuals, read from the last tableau. Step 9 forms that sum by adding q(i, n1) as it stands for each basic residual among the first K. Its comment gives the reason: right-hand sides are kept at or above zero, so each entry is already the absolute residual. The total is therefore only as good as that assumption at the moment the loop stops.

The ratio test breaks the assumption. When crossing zero still leaves a gain above TOLER, the present code passes over that vertex at once. It subtracts the row times w from the marginal costs, negates the row from js to n1, and negates the label in column n2. Column n1 is part of that range, so a positive right-hand side becomes negative until the following pivot moves the solution beyond the passed vertex.

Two exits can come between the sign change and the pivot. If the candidates run out after some rows have been passed, the loop returns 2. If a leaving row is found but ITER has already reached maxit, step 7 returns 3. In both cases the passed rows keep negative right-hand sides, and step 9 adds those negative numbers to the total.

A small input shows it. Take K = 3, L = M = 0, N = 1, every coefficient 1, right-hand sides 1, 2 and 3, KODE 0, a small TOLER such as 1e-10 and ITER = 0. The column starts with a marginal cost of 3, and the ratios are 1, 2 and 3. The first row has p = 1 and w = 2, so 3 - 2 = 1 is still above TOLER and the row is negated. For the second row 1 - 2 = -1, so it is chosen to leave, and then the limit returns 3.

At that point X is 0 and RES is 1, 2, 3, which is correct for a fit that has made no pivot. ERROR, however, is -1 + 2 + 3 = 4, while the absolute residuals add up to 6. An unfinished fit thus looks better than it is, and the size of the mistake depends on which rows happened to be passed over.

X and RES escape because step 9 multiplies q(i, n1) by sgn, which it takes from the label. A pass negates both, so the product is the same before and after. Only the total uses the entry without its sign, which is why the fault is easy to miss when looking at the other outputs.

The smallest remedy is to take the absolute value in step 9, and for ERROR alone that would be enough. I still want more than that, because the tableau would go on ending in a state that belongs to no vertex: labels reversed, right-hand sides negative, and the objective in row klm1 reduced by moves that were never made. In the example that objective entry also drops from 6 to 4. Any later code that reads the final tableau would fall into the same trap.

So I separate deciding from doing. The ratio test becomes a lambda, ratio_test, that only reads the tableau. It carries the gain in a local variable, starting from q(klm1, in), and lowers it by p * w for each vertex it passes. It returns the leaving row, or 0 when no candidate is left. A second lambda, pass_vertices, makes the recorded sign changes, and it runs only after the limit check has let the pivot go ahead.

The passed rows have to be remembered somewhere, and S already has the room. Today the last candidate fills the gap left by the one taken. If the two entries are exchanged instead, the taken rows collect at the end of the list, the first one at s(ncand) and later ones below it. With npass counting them, pass_vertices can work downwards from s(ncand) in the order in which the vertices were met. The leaving row lies just below the passed ones and is not counted.

The choice of pivots must not change. The order of the remaining candidates is the same as now, so ties in the ratios fall the same way. The entry p is read from a row that no earlier pass would have altered, since each row is taken at most once, and the local gain goes through the same subtractions as q(klm1, in) does now. Applying the passes afterwards in the same order gives the same marginal costs, so the pivot starts from the same numbers.

The order of the exits matters too. Running out of candidates must still return 2 before the pivot limit is looked at, and the limit must still be checked before ITER is raised. The leaving row can also come from the top block without a ratio test, and then rows recorded for an earlier column must not be passed again. Setting npass to 0 at the start of step 6 takes care of that.

I also take std::fabs in the total. Deferring the passes does not help against rounding: the elimination can probably turn a right-hand side that should be 0 into a tiny negative number, and the present sum would subtract it. The documented meaning is a sum of absolute values, so the code should say so. The difference in that case is of the order of the rounding itself, and the order of summation stays as it is.

On the example, the new lines find the same leaving row with one pass recorded, then return 3 with the tableau untouched, so ERROR is 1 + 2 + 3 = 6. With ITER = 1 the same call goes on to pass the first row and pivot on the second. It gives X = 2, residuals -1, 0 and 1, and ERROR 2, just as it does now.

A test should pin down the ITER = 0 case with KODE 3, ITER 0, X 0, RES 1, 2, 3 and ERROR 6. Beyond that, a useful check compares ERROR with the sum of std::fabs over the first K entries of RES for pivot limits from 0 up to the number needed. It should allow a small tolerance, because the two sums may add their terms in different orders. The KODE 2 exit is harder to provoke on purpose, but it leaves through the same read-only ratio test.

@@ -5,7 +5,9 @@
  * Phase 1 drives the sum of the violated restrictions to zero, phase 2 then minimises the
  * residuals, and both run through the same pivot loop. The lambdas share the cost tables, the
  * phase, the top block and the first eligible column, so a change of phase must be followed by new
- * marginal costs.
+ * marginal costs. The ratio test only reads the tableau: the sign changes of the vertices it passes
+ * over are made together with the pivot, so a run that ends without one leaves a tableau whose
+ * right-hand sides are not negative, apart from rounding.
  */
 #include "numlib/l1fit.hpp"
 
@@ -73,6 +75,8 @@
     bool forcing = true;  // only unknowns may enter while it lasts
     int js = 1;           // first eligible column
     int kk = 0;           // rows 1..kk form the top block
+    int ncand = 0;        // candidates found by the last ratio test
+    int npass = 0;        // vertices to pass before the pivot, rows in s(ncand), s(ncand - 1), ...
     int phase = 1;
 
     // Step 2: costs of phase 1, the sum of the violated restrictions.
@@ -173,6 +177,78 @@
             q(klm1, j) = sum;
         }
         for (int j = js; j <= N; ++j) q(klm1, j) -= cost(label(q(klm2, j)));
+    };
+
+    // What the slope of the objective changes by, per unit of the entry in the pivot column, when
+    // the variable with label t crosses zero.
+    auto crossing_cost = [&](int t) {
+        const int v = std::abs(t);
+        return cu(1, v) + cu(2, v);
+    };
+
+    // In phase 2 a variable whose opposite side is forbidden may not change sign.
+    auto may_cross = [&](int t) {
+        if (phase != 2) return true;
+        return t > 0 ? iu(2, t) != 1 : iu(1, -t) != 1;
+    };
+
+    // Ratio test for column in: returns the leaving row, or 0 when no row is left to leave. The
+    // tableau is not changed; the rows to be passed over first are recorded at the end of S.
+    auto ratio_test = [&](int in) {
+        // RES collects the ratios and S their rows. Entries not above TOLER are left out, as they
+        // do not limit the step or would make an unstable pivot.
+        int kount = 0;
+        for (int i = 1; i <= klm; ++i) {
+            const double z = q(i, in);
+            if (z > TOLER) {
+                ++kount;
+                res(kount) = q(i, n1) / z;
+                s(kount) = i;
+            }
+        }
+        ncand = kount;
+        npass = 0;
+        double gain = q(klm1, in);
+        while (kount > 0) {
+            int pos = 1;
+            double xmin = res(1);
+            for (int i = 2; i <= kount; ++i) {
+                if (res(i) < xmin) {
+                    xmin = res(i);
+                    pos = i;
+                }
+            }
+            const int row = s(pos);
+            // The last candidate fills the gap, so the next round finds the next smallest ratio;
+            // the row taken goes to the place that becomes free.
+            res(pos) = res(kount);
+            std::swap(s(pos), s(kount));
+            --kount;
+            const int t = label(q(row, n2));
+            if (!may_cross(t)) return row;
+            // Crossing zero lowers the gain by p * w. With a gain of 5, w = 2 and entries 1 and
+            // then 2, the first row is passed (5 - 2 = 3) and the second leaves (3 - 4 < 0).
+            const double p = q(row, in);
+            const double w = crossing_cost(t);
+            if (gain - p * w <= TOLER) return row;
+            gain = gain - p * w;
+            ++npass;
+        }
+        return 0;
+    };
+
+    // Passes over the recorded vertices in the order of their ratios: each variable changes sign.
+    auto pass_vertices = [&] {
+        for (int k = 0; k < npass; ++k) {
+            const int row = s(ncand - k);
+            const double w = crossing_cost(label(q(row, n2)));
+            for (int j = js; j <= n1; ++j) {
+                // The marginal cost must use the row entry before its sign is reversed.
+                q(klm1, j) = q(klm1, j) - q(row, j) * w;
+                q(row, j) = -q(row, j);
+            }
+            q(row, n2) = -q(row, n2);
+        }
     };
 
     auto solve = [&]() -> int {
@@ -239,7 +315,8 @@
                 q(klm1, in) = best;
             }
 
-            // Step 6: leaving row.
+            // Step 6: leaving row. A row of the top block leaves without passing any vertex.
+            npass = 0;
             int iout = 0;
             if (phase == 2 && kk > 0) {
                 // The greatest absolute entry, ties keeping the first row:
@@ -265,58 +342,15 @@
                 }
             }
             if (iout == 0) {
-                // Ratio test: RES collects the ratios and S their rows. Entries not above TOLER
-                // are left out, as they do not limit the step or would make an unstable pivot.
-                int kount = 0;
-                for (int i = 1; i <= klm; ++i) {
-                    const double z = q(i, in);
-                    if (z > TOLER) {
-                        ++kount;
-                        res(kount) = q(i, n1) / z;
-                        s(kount) = i;
-                    }
-                }
-                while (true) {
-                    if (kount == 0) return 2;
-                    int pos = 1;
-                    double xmin = res(1);
-                    for (int i = 2; i <= kount; ++i) {
-                        if (res(i) < xmin) {
-                            xmin = res(i);
-                            pos = i;
-                        }
-                    }
-                    iout = s(pos);
-                    // The last candidate fills the gap, so the next round finds the next smallest
-                    // ratio.
-                    res(pos) = res(kount);
-                    s(pos) = s(kount);
-                    --kount;
-                    const double p = q(iout, in);
-                    const int t = label(q(iout, n2));
-                    const int v = std::abs(t);
-                    // In phase 2 a variable whose opposite side is forbidden may not change sign,
-                    // so it has to leave here.
-                    if (phase == 2 && ((t > 0 && iu(2, v) == 1) || (t < 0 && iu(1, v) == 1))) break;
-                    const double w = cu(1, v) + cu(2, v);
-                    // Crossing zero changes the slope of the objective by p * w. With a gain of 5,
-                    // w = 2 and entries 1 and then 2, the first row is passed (5 - 2 = 3) and the
-                    // second leaves (3 - 4 < 0).
-                    if (q(klm1, in) - p * w <= TOLER) break;
-                    // Passing over this vertex: the variable changes sign.
-                    for (int j = js; j <= n1; ++j) {
-                        // The marginal cost must use the row entry before its sign is reversed.
-                        // Column in is updated too, so the next round tests the reduced gain.
-                        q(klm1, j) = q(klm1, j) - q(iout, j) * w;
-                        q(iout, j) = -q(iout, j);
-                    }
-                    q(iout, n2) = -q(iout, n2);
-                }
+                iout = ratio_test(in);
+                if (iout == 0) return 2;
             }
 
             // Step 7: pivot.
             if (ITER >= maxit) return 3;
             ++ITER;
+            // Only now is the pivot certain, so only now are the vertices before it passed.
+            pass_vertices();
             const double pivot = q(iout, in);
             // The pivot row is scaled first and the pivot column last, because the elimination
             // between them needs the scaled row and the old column.
@@ -362,9 +396,9 @@
             x(v) = sgn * q(i, n1);
         } else {
             res(v - N) = sgn * q(i, n1);
-            // The entry is added without sgn: with right-hand sides kept at or above zero it is
-            // already the absolute residual.
-            if (v - N <= K) sum += q(i, n1);
+            // Rounding can leave a right-hand side slightly below zero, so the absolute value is
+            // taken here.
+            if (v - N <= K) sum += std::fabs(q(i, n1));
         }
     }
     ERROR = sum;
